The page limits tests do more work than their checks need. Reading the page's three numbers costs three regular expression scans of the page's whole source, and the two name limits are scanned for separately although they stand in one declaration. In the lvm2 test, a report is launched after each command that tries a name, even when the command has already failed and the report cannot change the verdict. Make the tests cheaper to run without weakening them: a missing or reshaped declaration must still fail, and a refusal that ends with status 0 must still be recognised.

There are two separate costs here. `PageNumber` builds a `std::regex` from its pattern and runs `std::regex_search` over the page's source on each call. The lambda `took` always launches two lvm2 commands, the one under test and then a report. The source itself is kept in a function-local static, so reading the file is not repeated within a process. The repeated work is the scanning and the process launches.

The scanning is wasteful because the patterns are almost entirely literal text. `var LVM_MAX_COUNT = (\d+);` is a fixed string, a run of digits and a semicolon. The patterns in `GroupLimit` and `TogetherLimit` describe the same declaration and differ only in which number they capture. A regular expression engine tries to match at each character of the source until it succeeds, whereas `std::string::find` on the literal beginning goes straight to the few places that can match.

I therefore want one function, `PageNumbers`, that takes the literal text with a `#` wherever a number stands and returns all the numbers at once. The name limits then need one search instead of two, and `GroupLimit` and `TogetherLimit` have no purpose left. Keeping the regular expression and only caching the compiled object would not help much, because each pattern is used for a single search anyway. A single expression with two captures would remove one scan, but it would still step through the source with the slow engine.

The new search must not become laxer than the old one. The text after each number is part of the pattern today, so `LVM_NAME_LIMITS = { group: 100 }` without `groupAndVolume` does not match. `PageNumbers` compares every character of the form, including the closing brace or semicolon, and requires at least one digit at each `#`. If one occurrence of the beginning does not fit the rest, the search moves on to the next occurrence, just as `regex_search` returns the first place where the whole pattern fits. Stopping at the first occurrence of the beginning would be simpler, but an earlier, similar piece of text could then hide the real declaration.

Take a page that contains `LVM_NAME_LIMITS = { group: 100, groupAndVolume: 120 }`. At present one scan returns 100 and a second scan of the same text returns 120. With the new function, one `find` locates `LVM_NAME_LIMITS = { group: `, the digits give 100, the text `, groupAndVolume: ` is compared, the digits give 120, and the final ` }` is checked. The result is a vector holding 100 and 120, from which the test takes `groupLimit` and `together`.

When the declaration is missing, `PageNumber` returns -1, which the comparisons then reject: -1 is not the maximum of a 16-bit count, and it is not greater than 0. An empty vector has to fail just as surely, and indexing it would be undefined behaviour. Each test therefore asserts the number of values before using any of them: one for the cap and two for the name limits. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, so that the test stops before the index. The failure also becomes clearer, since it says that no number was found instead of comparing against -1.

The end of the source needs a moment's care, because the comparison indexes the string directly. For a `std::string`, the element at `size()` is a readable null character. That character is neither a digit nor part of any form, so the walk stops there and cannot step past the end. This avoids a separate bounds check on every character.

The second cost is probably the larger one, because each lvm2 command is a process that has to look at its devices. `took` returns `r.status == 0` when the name is listed and false when it is not. If the command ended with a nonzero status, both branches give false, so the report is launched for an answer that is already known. Checking the status first and returning false straight away gives the same verdict with one process fewer.

For example, suppose an `lvcreate` with a name that is too long ends with status 5. At present `lvs` still runs, its output is read, and the result is false whatever it lists. With the early return the result is false after the one command. A command that could not run at all has status -1 in `LvmSandbox::Result`, and it follows the same path.

The opposite shortcut would be wrong. Status 0 alone does not show that the name was taken, because `vgrename` may refuse a name and still end with status 0, as the comment above `took` says. So the report stays for every command that ends with status 0, and the name must still be in it. With that order, finding the name is enough to return true, since the status is already known to be 0. The comment needs to explain both halves, so that nobody later drops the report as redundant.

The existing cases already pin down what matters: the cap equals what both volume counts of `_MODIFY_VG` can hold, and lvm2 takes names at the page's limits and no longer ones. I see no reason to add lvm2 cases, which would bring back the cost I am removing. `<regex>` is no longer needed, and `<vector>` should be included directly now that a function here returns one. I leave `PageSource` alone, because its result is already kept for the life of the process and its one extra copy is small next to the rest.

@@ -7,9 +7,9 @@
 
 #include <fstream>
 #include <limits>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LvmSandbox.h"
 #include "ServiceInterface.h"
@@ -24,18 +24,35 @@
     return text.str();
 }
 
-// The number the page's source holds at the pattern's group; -1 when the pattern is not there.
-int PageNumber(const std::string& pattern)
+// The numbers the page's source holds where the form has a '#' (a run of digits each), at the first
+// place that fits the whole form; empty when no place does.
+std::vector<int> PageNumbers(const std::string& form)
 {
     static const std::string source = PageSource();
-    std::smatch match;
-    if (!std::regex_search(source, match, std::regex(pattern)))
-        return -1;
-    return std::stoi(match[1].str());
+    const std::string head = form.substr(0, form.find('#'));
+    for (size_t start = source.find(head); start != std::string::npos; start = source.find(head, start + 1)) {
+        std::vector<int> numbers;
+        // The source reads as a NUL at its end, which fits nothing in a form.
+        size_t at = start, fitted = 0;
+        for (; fitted < form.size(); ++fitted) {
+            if (form[fitted] != '#') {
+                if (source[at] != form[fitted])
+                    break;
+                ++at;
+                continue;
+            }
+            const size_t digits = at;
+            while (source[at] >= '0' && source[at] <= '9')
+                ++at;
+            if (at == digits)
+                break;
+            numbers.push_back(std::stoi(source.substr(digits, at - digits)));
+        }
+        if (fitted == form.size())
+            return numbers;
+    }
+    return {};
 }
-
-int GroupLimit() { return PageNumber(R"(LVM_NAME_LIMITS = \{ group: (\d+), groupAndVolume: \d+ \})"); }
-int TogetherLimit() { return PageNumber(R"(LVM_NAME_LIMITS = \{ group: \d+, groupAndVolume: (\d+) \})"); }
 
 // A name of the length, unique to this run (lvm2 looks for the group's name under /dev).
 std::string Name(const std::string& stem, int length)
@@ -49,29 +66,34 @@
 
 TEST(PageLimits, CountCapIsWhatAGroupChangeCarries)
 {
-    int cap = PageNumber(R"(var LVM_MAX_COUNT = (\d+);)");
-    EXPECT_EQ(cap, std::numeric_limits<decltype(_MODIFY_VG::MaxLogicalVolumeCount)>::max());
-    EXPECT_EQ(cap, std::numeric_limits<decltype(_MODIFY_VG::MaxPhysicalVolumeCount)>::max());
+    const std::vector<int> cap = PageNumbers("var LVM_MAX_COUNT = #;");
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_EQ(cap[0], std::numeric_limits<decltype(_MODIFY_VG::MaxLogicalVolumeCount)>::max());
+    EXPECT_EQ(cap[0], std::numeric_limits<decltype(_MODIFY_VG::MaxPhysicalVolumeCount)>::max());
 }
 
 TEST(PageLimitsIntegration, LvmTakesNamesAtThePagesLimitsAndNoLonger)
 {
     ORBK_REQUIRE_SANDBOX();
-    const int groupLimit = GroupLimit(), together = TogetherLimit();
+    const std::vector<int> limits = PageNumbers("LVM_NAME_LIMITS = { group: #, groupAndVolume: # }");
+    ASSERT_EQ(limits.size(), 2u);
+    const int groupLimit = limits[0], together = limits[1];
     ASSERT_GT(groupLimit, 0);
     ASSERT_GT(together, groupLimit);
     LvmSandbox box;
     std::string loop = box.NewLoop(32ull << 20);
     ASSERT_EQ(box.Lvm({"pvcreate", "-y", loop}).status, 0);
-    // Whether lvm2 took the name: it reports the group or volume afterwards (vgrename may end
-    // with status 0 after refusing a name).
+    // Whether lvm2 took the name. A command that failed did not take it, and no report is run for
+    // it; after status 0 lvm2 must also report the group or volume (vgrename may end with status 0
+    // after refusing a name).
     auto took = [&](const std::vector<std::string>& argv, const std::string& name, const char* report,
                     const char* field) {
-        LvmSandbox::Result r = box.Lvm(argv);
+        if (box.Lvm(argv).status != 0)
+            return false;
         std::istringstream names(box.Lvm({report, "--noheadings", "-o", field}).out);
         for (std::string listed; names >> listed;) {
             if (listed == name)
-                return r.status == 0;
+                return true;
         }
         return false;
     };
